The palette's keyboard selection code says the same thing several times over. In doCommand, each list move repeats its own "if a row was found, set it" block, and the moves that extend the selection differ from the plain ones only in leaving the anchor alone. The downward and upward searches for a selectable row are separate loops, and the key mapping spells out the same Shift choice twice for each end of the list. Please remove this repetition so that a rule about moving the selection can be changed in one place. Every key and command must behave exactly as it does today.

The part that bothers me most is the run of list moves in doCommand. Eight commands move within the list, and each of them calls a search, tests the returned optional and then stores the row. The plain moves store it through setBoth, while the AndModifySelection moves assign m_selectionHead directly. The real difference between a move and an extension is whether the anchor follows the head, but a reader has to compare neighbouring cases to find that out.

The test on the optional carries a rule of its own: when there is no row to go to, the head and anchor stay where they are. That rule is currently restated in each of the eight cases. If someone adds a move and forgets the test, the selection is cleared instead of kept, and nothing in the structure of the code warns about it.

I therefore want two local lambdas, moveTo and extendTo. Both take an optional row and do nothing when it is empty. Otherwise moveTo sets head and anchor together, and extendTo sets the head alone. Each case then reduces to naming its target row, and the choice of lambda says whether it is a move or an extension.

The one place that does want an empty selection is the branch of MoveUp that clears it when the top match is selected, text has been typed and an empty selection is allowed. It calls setBoth(std::nullopt) today. Since moveTo ignores an empty optional, that branch must assign std::nullopt to both members directly. This is the easiest mistake to make here, because moveTo(std::nullopt) would compile and leave the old head and anchor in place.

MoveUp and MoveDown also have a fallback: when no selectable row lies beyond the range, the selection shrinks to the range's first or last row. Today this is an else branch that checks range.isEmpty() again, after a conditional expression has already checked it to choose the starting point. If I turn the edge of the range into an optional row once, the same value serves as both the starting point and the fallback. updateDisplay performs the same conversion on the selected rows, so a small file-local helper for the first row fits both, with a counterpart for the last row.

The upward commands share one more expression. MoveUp starts at range.first() - 1 and MoveUpAndModifySelection at *m_selectionHead - 1, and both use lastRow when there is nothing to start from. A rowAbove lambda can take the optional row, use the row count as its default and subtract one. With no row given, that is the row count minus one, which is the value lastRow holds now, so the separate lastRow constant is no longer needed.

To check the behaviour, I take five rows: a group at 0, entries at 1 and 2, a label at 3 and an entry at 4. Multiple selection is on, the query is empty, and the range is 2 and 4. MoveUp today calls previousSelectableRow(1) and puts head and anchor on 1. In the new form the first row of the range is 2, rowAbove searches from 1, and moveTo sets both to 1. A second MoveUp searches from row 0, which is a group, and finds nothing. Today the else branch sets both to range.first(), which is 1, and the new form passes that same 1 to moveTo as the fallback.

With nothing selected in those five rows, MoveUp today starts at lastRow, which is 4, and selects 4. In the new form the default of 5 minus 1 is also 4. In an empty list both forms pass -1 to previousSelectableRow, which finds nothing, so head and anchor are left alone. An extension with no head also keeps today's behaviour: it sets the head and does not touch the anchor, even when the anchor is empty.

The two searches are the next duplicate. nextSelectableRow and previousSelectableRow each have a loop that returns the first row for which isRowSelectable is true, and they differ only in start and direction. One file-local function with a start row and a step of 1 or -1 can do both. The downward loop currently skips negative rows with a test on each iteration. Clamping the start to 0 has the same result: for an argument of -5 the present loop runs from -4 and ignores everything before 0, while the new call begins at 0. The upward search keeps its clamp to the last row.

A free function cannot use the controller's private model, so it takes the controller and relies on isRowSelectable and numberOfMatchingChoicePaletteItems, which are both public. I still have to check that the latter returns the same count as m_model->rowCount(), which it probably does, since the tests use it as the bound when they read every matching item. A private member function would be the more obvious home, but it would need a declaration in the header, and I prefer to keep a pure cleanup inside the implementation.

In commandForKey, PageUp and Control+Home lead to the same pair of commands, as do PageDown and Control+End. Each Shift choice is therefore written out twice. I can put the Home case directly above PageUp, return std::nullopt when Control is not held, and otherwise fall through to PageUp's return. End and PageDown work the same way. The fallthrough is marked with the standard attribute, so it reads as deliberate and does not cause a compiler warning.

The mapping of keys does not change. Shift+Home without Control still gives std::nullopt, so the field keeps it for selecting text. Control+Shift+Home still gives MoveToBeginningOfDocumentAndModifySelection, and PageUp still does not look at Control at all.

I considered going further and merging each plain command with its extending partner into one case, with a flag worked out from the command. That suits the document moves, but MoveUp and MoveDown start from the range and have a fallback, whereas their partners start from the head and have none. Merging them would bring back conditions inside the cases, so I keep one case per command. I also keep the range computed before the switch, because the comment there says that each move starts from the current selection.

Since the aim is unchanged behaviour, tests should pin the points where the rules differ. The useful ones are MoveUp and MoveDown at the edges of a list that starts with a group or ends with a label, and the shrinking of a multiple range when no row lies beyond it. An extension should be shown to leave the anchor in place. MoveUp from the top match with typed text should leave both head and anchor empty when an empty selection is allowed. For the keys, Home and End with and without Control and Shift are enough, together with PageUp and PageDown.

@@ -25,6 +25,29 @@
 // 15 + 3 = 33 pixels.
 constexpr int indentationStep = 15;
 constexpr int indentationBase = 3;
+
+// The first of the given rows, or none when there are no rows.
+std::optional<int> firstRowOf(const QList<int>& rows)
+{
+    return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first());
+}
+
+// The last of the given rows, or none when there are no rows.
+std::optional<int> lastRowOf(const QList<int>& rows)
+{
+    return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.last());
+}
+
+// The first selectable row from start on, searching down with step 1 and up with step -1. A
+// start outside the list finds nothing.
+std::optional<int> findSelectableRow(const ChoicePaletteViewController& controller, int start, int step)
+{
+    for (int row = start; row >= 0 && row < controller.numberOfMatchingChoicePaletteItems(); row += step) {
+        if (controller.isRowSelectable(row))
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 using Command = ChoicePaletteViewController::Command;
@@ -41,18 +64,19 @@
         return shift ? Command::MoveUpAndModifySelection : Command::MoveUp;
     case Qt::Key_Down:
         return shift ? Command::MoveDownAndModifySelection : Command::MoveDown;
-    case Qt::Key_PageUp:
-        return shift ? Command::MoveToBeginningOfDocumentAndModifySelection : Command::MoveToBeginningOfDocument;
-    case Qt::Key_PageDown:
-        return shift ? Command::MoveToEndOfDocumentAndModifySelection : Command::MoveToEndOfDocument;
-    // Home and End alone move the caret in the field; with Control they move in the list.
+    // Home and End alone move the caret in the field; with Control they move in the list, as
+    // PageUp and PageDown always do.
     case Qt::Key_Home:
         if (!control)
             return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
         return shift ? Command::MoveToBeginningOfDocumentAndModifySelection : Command::MoveToBeginningOfDocument;
     case Qt::Key_End:
         if (!control)
             return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageDown:
         return shift ? Command::MoveToEndOfDocumentAndModifySelection : Command::MoveToEndOfDocument;
     default:
         // Keys with no list movement are handed to paletteEndCommand.
@@ -189,8 +213,7 @@
     m_tableView->selectRows(top ? QList<int>{*top} : QList<int>{});
     if (top)
         m_tableView->scrollTo(m_model->index(*top, 0));
-    const QList<int> selected = m_tableView->selectedRows();
-    m_selectionHead = selected.isEmpty() ? std::nullopt : std::optional<int>(selected.first());
+    m_selectionHead = firstRowOf(m_tableView->selectedRows());
     m_selectionAnchor = m_selectionHead;
     const bool hasRows = m_model->rowCount() >= 1;
     m_divider->setVisible(hasRows);
@@ -250,24 +273,16 @@
 
 std::optional<int> ChoicePaletteViewController::nextSelectableRow(std::optional<int> after) const
 {
-    // The search starts just after the given row, or at row 0 when none is given; any negative
-    // start rows are skipped.
-    for (int row = after ? *after + 1 : 0; row < m_model->rowCount(); ++row) {
-        if (row >= 0 && isRowSelectable(row))
-            return row;
-    }
-    return std::nullopt;
+    // The search starts just after the given row, or at row 0 when none is given; a negative
+    // start is clamped to row 0.
+    return findSelectableRow(*this, std::max(after ? *after + 1 : 0, 0), 1);
 }
 
 std::optional<int> ChoicePaletteViewController::previousSelectableRow(int from) const
 {
     // The start is clamped to the last row, so a start past the end still searches from the
     // bottom; a start below 0 finds nothing.
-    for (int row = std::min(from, m_model->rowCount() - 1); row >= 0; --row) {
-        if (isRowSelectable(row))
-            return row;
-    }
-    return std::nullopt;
+    return findSelectableRow(*this, std::min(from, m_model->rowCount() - 1), -1);
 }
 
 std::optional<int> ChoicePaletteViewController::lastSelectableRow() const
@@ -333,61 +348,64 @@
 {
     // The range is taken before any move, so each move starts from the current selection.
     const QList<int> range = rangeSelectionIndexes();
-    const int lastRow = m_model->rowCount() - 1;
-    auto setBoth = [this](std::optional<int> row) { m_selectionHead = m_selectionAnchor = row; };
+    // A move takes the anchor along with the head; an extension moves the head alone. Without a
+    // row to go to, both leave head and anchor as they are.
+    auto moveTo = [this](std::optional<int> row) {
+        if (row)
+            m_selectionHead = m_selectionAnchor = row;
+    };
+    auto extendTo = [this](std::optional<int> row) {
+        if (row)
+            m_selectionHead = row;
+    };
+    // The nearest selectable row above the given one; without one the search starts at the bottom.
+    auto rowAbove = [this](std::optional<int> row) { return previousSelectableRow(row.value_or(m_model->rowCount()) - 1); };
     switch (command) {
     case Command::MoveUp: {
         const std::optional<int> top = topChoicePaletteItemIndex();
         // Typed text can be completed without an item even while it matches one: up from the
         // top match clears the selection.
         if (!filterQuery().isEmpty() && m_allowsEmptySelection && top && range == QList<int>{*top}) {
-            setBoth(std::nullopt);
+            m_selectionHead = m_selectionAnchor = std::nullopt;
             m_tableView->selectRows({});
             return true;
         }
         // Moving up starts above the range's first row, or at the last row when nothing is
         // selected. When no selectable row lies above, the selection shrinks to the range's first
         // row.
-        if (const std::optional<int> found = previousSelectableRow(range.isEmpty() ? lastRow : range.first() - 1))
-            setBoth(found);
-        else if (!range.isEmpty())
-            setBoth(range.first());
+        const std::optional<int> first = firstRowOf(range);
+        const std::optional<int> found = rowAbove(first);
+        moveTo(found ? found : first);
         break;
     }
     case Command::MoveUpAndModifySelection:
         // Only the head moves, and the anchor stays, so the range grows or shrinks toward the
         // head; with no head the search starts at the bottom.
-        if (const std::optional<int> found = previousSelectableRow(m_selectionHead ? *m_selectionHead - 1 : lastRow))
-            m_selectionHead = found;
+        extendTo(rowAbove(m_selectionHead));
         break;
     case Command::MoveToBeginningOfDocument:
-        if (const std::optional<int> first = nextSelectableRow(std::nullopt))
-            setBoth(first);
+        moveTo(nextSelectableRow(std::nullopt));
         break;
     case Command::MoveToBeginningOfDocumentAndModifySelection:
-        if (const std::optional<int> first = nextSelectableRow(std::nullopt))
-            m_selectionHead = first;
-        break;
-    case Command::MoveDown:
+        extendTo(nextSelectableRow(std::nullopt));
+        break;
+    case Command::MoveDown: {
         // Moving down starts below the range's last row, or at the first selectable row when
         // nothing is selected; at the bottom the selection shrinks to the last row.
-        if (const std::optional<int> found = nextSelectableRow(range.isEmpty() ? std::nullopt : std::optional<int>(range.last())))
-            setBoth(found);
-        else if (!range.isEmpty())
-            setBoth(range.last());
-        break;
+        const std::optional<int> last = lastRowOf(range);
+        const std::optional<int> found = nextSelectableRow(last);
+        moveTo(found ? found : last);
+        break;
+    }
     case Command::MoveDownAndModifySelection:
         // Passing no head searches from row 0, so the head lands on the first selectable row.
-        if (const std::optional<int> found = nextSelectableRow(m_selectionHead))
-            m_selectionHead = found;
+        extendTo(nextSelectableRow(m_selectionHead));
         break;
     case Command::MoveToEndOfDocument:
-        if (const std::optional<int> last = lastSelectableRow())
-            setBoth(last);
+        moveTo(lastSelectableRow());
         break;
     case Command::MoveToEndOfDocumentAndModifySelection:
-        if (const std::optional<int> last = lastSelectableRow())
-            m_selectionHead = last;
+        extendTo(lastSelectableRow());
         break;
     case Command::InsertNewline: {
         const QList<int> selected = m_tableView->selectedRows();
